Reading one cell from a row in the row store costs time in proportion to its column number, because value() passes over every value before the one it wants. When a wide row is read cell by cell, the total work grows with the square of its column count. We want the cost of finding a cell to stay small and bounded however far right the column is. Narrow rows should take no more memory than they do now, and wide rows may take a few bytes more. Both value() and values() must return what they return today.

A stored row is a count followed by its values, packed back to back, each with a tag and whatever that tag needs. Since the values differ in length, the position of column 20 is unknown until columns 0 to 19 have been passed. value() does exactly that: it reads the count, calls skip() once per earlier column, and then decodes. The comment at the top of the file says as much, since no column offsets are stored.

For a row of four or five fields this is the right trade. It goes wrong when the row is wide and the caller asks for cells one at a time, which is probably how a table view reads it. In a row of 40 values, column 39 needs 39 calls to skip(), and reading all 40 cells through value() needs 0 + 1 + ... + 39, which is 780 calls. Twice the columns means about four times the work.

values() does not have this problem. It decodes from the first value to the last in one pass, so its work is already proportional to the row. A caller could fetch the whole list and index into it, but that builds a QVariant for every column to use one of them, which defeats the purpose of the packed form. The repair therefore belongs in value() and in the layout it reads.

The obvious remedy is an offset for every column, but that is too generous. Small numbers take about two bytes each, so even a one-byte offset per value adds a large share to the row, and this store exists to be compact. I prefer an offset for every eighth value. A read then jumps to the right group of eight and skips at most seven values inside it, whatever the column is.

With a stride of eight, a row of up to eight values needs no table, because its only group starts where the values start. Such a row keeps the bytes it has today: the count, then the values. The reader can tell the two cases apart from the count alone, so no flag is needed. The number of offsets is (count - 1) / 8 for longer rows, so 9 values give one offset, 16 still give one and 17 give two.

The offsets need a width. Four bytes each would be wasteful for rows of a hundred bytes and would also set a limit on row size that the store does not have now. I store one byte with the width and use the fewest bytes that can hold the length of the encoded values. Every offset is smaller than that length, since each value has at least its tag, so the width always suffices. I write the bytes lowest first, one at a time, because nothing in a block is aligned.

The offsets could be noted while the values are being added. That would put bookkeeping into each add function and need another member in the class, which means touching the header. store() already has the finished bytes in building_ and their number in buildingCount_, and skip() knows how to step over them. Walking them once there keeps the work in one place. The price is one extra pass over rows of more than eight values at store time, without decoding anything, and rows that are never read pay it too. I accept that, because one pass costs about as much as a single read of a far column does today.

store() must know the size of the table before it chooses a block, since n decides both whether the row gets its own block and whether the current block still has room. Fortunately the size follows from the count and from building_.size(), without walking the values. The table can then be written straight into the block once at is known, so no temporary buffer is needed. If n left the table out, the final memcpy would run past the space reserved for the row, so this sum is the line to get right.

Take 40 small qint64 values, each a tag and a one-byte number. building_ holds 80 bytes, and today the row takes 81 with its count. In the new layout the width is one byte and the offsets are 16, 32, 48 and 64, so the row takes 86. Column 39 is in group 4, so value() reads the offset 64, skips 7 values and lands on byte 78, the same byte that 39 skips reach now. Reading all 40 cells takes 5 times 28, or 140 skips, instead of 780.

A long value early in the row tests the width. Say the first value is a Latin-1 text of 300 characters, which takes 303 bytes with its tag and two length bytes, and eight small qint64 values follow. The encoded length is 319, so an offset needs two bytes. The ninth value starts at 303 + 14 = 317, stored as 0x3D, 0x01. The row grows from 320 bytes to 323, and reading column 8 goes from eight skips to none.

The bounds check in value() keeps its meaning. A negative column, or one equal to or above the count, still gives an invalid QVariant before any offset is looked up. That order matters, because a column past the end could otherwise index beyond the table. An empty row has a count of zero and no table, so every column is out of range, as it is now.

Both readers have to learn where the values begin. values() would otherwise take the width byte of a long row for a tag and misread everything after it. I let one function interpret the start of a row and give back the count, the offsets and the address of the first value, so that value() and values() cannot disagree. Rows replaced through setValues() go through store() as well, so they get the new layout without any work of their own.

skip() gains a second responsibility. Until now a wrong distance in it spoils reads through value(). From now on it also decides the offsets that store() saves, so its comment should warn about that, and the comment at the top should describe the new layout. The layout lives only in the blocks in memory, which clear() releases, so no older rows need converting.

A test should compare value() for each column with the matching entry of values(), on rows of 8, 9, 16, 17 and about 40 values, since those counts sit on both sides of the group boundaries. The rows should mix texts, nulls, doubles and byte arrays, so that each kind is stepped over when the offsets are built. One row needs a value longer than 255 bytes to force wider offsets, and another should be big enough to get its own block. Columns -1 and the count itself should still give an invalid QVariant, and a wide row replaced by a narrow one through setValues() should read back correctly.

@@ -1,10 +1,16 @@
 /*
  * Packs rows of values into bytes and unpacks them on request. A row is built first: the add
- * functions append tagged values to building_ and count them, then store() writes the count and
- * the bytes into a block and returns the address that the row's Entry keeps. Reading walks the
- * tags from the row's start, as no column offsets are stored. The add functions, skip() and
- * decode() share one format, so a change in one needs the same change in the others. Blocks stay
- * where they are until clear(), which keeps the addresses valid.
+ * functions append tagged values to building_ and count them, then store() writes the row into a
+ * block and returns the address that the row's Entry keeps. A stored row is laid out as
+ *
+ *     count | width, offsets | values
+ *
+ * where the middle part is there only in rows of more than kOffsetStride values. It tells where
+ * every kOffsetStride-th value starts, so that reading one column walks the tags of its own group
+ * and not those of the whole row. The add functions, skip() and decode() share one format for the
+ * values, so a change in one needs the same change in the others; putOffsets() and layoutOf()
+ * share the format of the offsets in the same way. Blocks stay where they are until clear(),
+ * which keeps the addresses valid.
  */
 #include "rowstore.h"
 
@@ -36,6 +42,11 @@
 constexpr size_t kFirstBlock = 4 * 1024;     // small results stay small
 constexpr size_t kLargestBlock = 256 * 1024;
 
+// Values per group in a long row. One offset is stored for each group but the first, so finding a
+// column skips at most kOffsetStride - 1 values. A smaller stride would skip less but make the
+// rows longer.
+constexpr size_t kOffsetStride = 8;
+
 // Seven bits go into each byte, lowest first, with the top bit set while more follow: 300 becomes
 // 0xAC 0x02, and a value below 128 takes one byte.
 void putVarint(std::vector<uchar>& out, quint64 v)
@@ -80,7 +91,8 @@
 }
 
 // Moves p over one value without decoding it. The distances must match what the add functions
-// write, or every later column of the row is misread.
+// write, or every later column of the row is misread. store() relies on them too, as the offsets of
+// a long row are found by skipping through its values.
 void skip(const uchar*& p)
 {
     switch (*p++) {
@@ -110,6 +122,78 @@
     }
 }
 
+// The number of offsets in a row of count values. The first group starts where the values start
+// and needs none: 8 values give 0 offsets, 9 give 1, 17 give 2.
+size_t offsetCount(quint64 count)
+{
+    return count > kOffsetStride ? size_t((count - 1) / kOffsetStride) : 0;
+}
+
+// The fewest bytes that hold any offset into values of this total length: 1 up to 255, 2 up to
+// 65535, and so on.
+size_t widthFor(size_t length)
+{
+    size_t width = 1;
+    while (width < sizeof(size_t) && (length >> (8 * width)) != 0)
+        ++width;
+    return width;
+}
+
+// Writes the width and then the offsets, each with its lowest byte first. An offset counts from
+// the first value, not from the start of the row.
+void putOffsets(uchar* to, size_t offsets, size_t width, const uchar* values)
+{
+    *to++ = uchar(width);
+    const uchar* p = values;
+    for (size_t i = 0; i < offsets; ++i) {
+        for (size_t k = 0; k < kOffsetStride; ++k)
+            skip(p);
+        size_t offset = size_t(p - values);
+        for (size_t b = 0; b < width; ++b) {
+            *to++ = uchar(offset & 0xff);
+            offset >>= 8;
+        }
+    }
+}
+
+// Where the parts of a stored row lie.
+struct RowLayout {
+    quint64 count = 0;
+    size_t width = 0;  // bytes per offset, 0 in a row without offsets
+    const uchar* offsets = nullptr;
+    const uchar* values = nullptr;
+};
+
+// p must be an address returned by store().
+RowLayout layoutOf(const uchar* p)
+{
+    RowLayout layout;
+    layout.count = getVarint(p);
+    const size_t offsets = offsetCount(layout.count);
+    if (offsets > 0)
+        layout.width = *p++;
+    layout.offsets = p;
+    layout.values = p + offsets * layout.width;
+    return layout;
+}
+
+// The address of a column's tag. The column must be below layout.count.
+const uchar* valueStart(const RowLayout& layout, size_t column)
+{
+    const uchar* p = layout.values;
+    const size_t group = column / kOffsetStride;
+    if (group > 0) {
+        const uchar* at = layout.offsets + (group - 1) * layout.width;
+        size_t offset = 0;
+        for (size_t b = layout.width; b > 0; --b)
+            offset = (offset << 8) | at[b - 1];
+        p += offset;
+    }
+    for (size_t i = column % kOffsetStride; i > 0; --i)
+        skip(p);
+    return p;
+}
+
 }  // namespace
 
 // Int and LongLong get separate tags so that a value comes back with the type it went in with.
@@ -205,7 +289,12 @@
         if (v < 0x80)
             break;
     }
-    const size_t n = headSize + building_.size();
+    // The size of the offsets is known before they are, so they can be written straight into the
+    // block below.
+    const size_t offsets = offsetCount(quint64(buildingCount_));
+    const size_t width = offsets > 0 ? widthFor(building_.size()) : 0;
+    const size_t tableSize = offsets > 0 ? 1 + offsets * width : 0;
+    const size_t n = headSize + tableSize + building_.size();
     uchar* at;
     if (n > kLargestBlock / 4) {
         // A row of long values gets a block of its own; the current block carries on.
@@ -228,7 +317,9 @@
         blockUsed_ += n;
     }
     std::memcpy(at, head, headSize);
-    std::memcpy(at + headSize, building_.data(), building_.size());
+    if (offsets > 0)
+        putOffsets(at + headSize, offsets, width, building_.data());
+    std::memcpy(at + headSize + tableSize, building_.data(), building_.size());
     building_.clear();
     buildingCount_ = 0;
     return at;
@@ -339,20 +430,20 @@
 
 QVariant RowStore::value(int row, int column) const
 {
-    const uchar* p = rows_[size_t(row)].data;
-    // Reading the count also moves p to the first value. A column past the end gives an invalid
-    // QVariant, just as a stored null does.
-    if (column < 0 || quint64(column) >= getVarint(p))
+    const RowLayout layout = layoutOf(rows_[size_t(row)].data);
+    // A column past the end gives an invalid QVariant, just as a stored null does.
+    if (column < 0 || quint64(column) >= layout.count)
         return QVariant();
-    for (int i = 0; i < column; ++i)
-        skip(p);
+    const uchar* p = valueStart(layout, size_t(column));
     return decode(p);
 }
 
 QVariantList RowStore::values(int row) const
 {
-    const uchar* p = rows_[size_t(row)].data;
-    const auto n = qsizetype(getVarint(p));
+    // Every value is decoded in order, so the offsets are of no use here.
+    const RowLayout layout = layoutOf(rows_[size_t(row)].data);
+    const uchar* p = layout.values;
+    const auto n = qsizetype(layout.count);
     QVariantList out;
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
